In the report formatting code, the month, day and year digits are placed by hand three times: in the slashed date, the six-digit date and the slashed month. Each function has its own character offsets, two write their own slashes, and the empty month is a separate literal copied into the line. A layout change or a slip in one offset therefore has to be found in each function separately. Please have the splitting into digit pairs and their placing written once and used by all three. The printed text must stay exactly as it is for any date or month, including "00/00" for zero or less.

The three formatters do the same job with different bookkeeping. slashed_date gets an Mdy from split and calls two at positions 0, 3 and 6, with slashes at 2 and 5. six_digit_date gets the same Mdy and calls two at 0, 2 and 4. slashed_month does its own division by 100, places its pairs at 0 and 3 with a slash at 2, and has a separate branch that copies "00/00" with memcpy. None of this is wrong, but every offset is a literal that has to agree with its neighbours.

What the three share is simple: the value is a run of two-digit pairs, and the pairs stand either 2 or 3 characters apart. In the slashed form the extra position holds the slash. So one helper, digit_pairs, can take the value, the number of pairs and the distance between them. I name the two distances kPacked and kSlashed, because a bare 2 or 3 next to a pair count of 2 or 3 would be easy to misread.

I write the pairs from the right. The last pair of the value goes to the last position, then the value is divided by 100 and the next pair goes one step to the left. This works because two already reduces its argument with % 100, so it does not matter that higher digits are still present. That property becomes something another function depends on, so I state it in the comment above two. It also makes the % 100 operations in split and slashed_month unnecessary, and Mdy has no purpose left.

Take 61589 through slashed_date. Today split gives 6, 15 and 89, and the result is "06/15/89". With the helper, 89 goes to position 6 with a slash at 5, and 615 is left. Then 15 goes to position 3 with a slash at 2, and 6 is left, which two writes as 06 at position 0. The text is again "06/15/89". six_digit_date uses the same steps with a distance of 2 and no slashes, so 10189 still gives "010189".

The empty month needs no branch of its own. If slashed_month raises anything below zero to 0 with std::max, the helper writes 00, a slash and 00, which is the same five characters memcpy copies today. A value of 1289 passes through unchanged and gives "12/89". Without that clamp, a negative month would come out differently: -3 would print as "00/97", because two wraps negative remainders. The clamp therefore has to stay in slashed_month and not move into the helper, since dates have no such rule today.

Dates below zero still have to match the present result, odd as they are. For -3, split gives 0, 0 and -3, which prints as "00/00/97". The helper writes 97 first, then divides -3 by 100 to get 0 and writes 00 twice, so the text is the same. In general, dividing by 100 twice truncates to the same number as dividing by 10000 once, for either sign. The rounding to the nearest whole number also has to survive the removal of split, so I keep it as a small function, whole_date, used by both date formatters.

I considered keeping Mdy and passing a list of numbers to a joining helper instead. That would still leave slashed_month dividing by itself, and it would need the separator handled as a special case for the first element. I also leave the string overloads that wrap the char pointer versions alone: each is a short buffer and a call, and callers such as the asset line code use the pointer versions directly. The signatures stay the same, so no caller has to change. The only include that changes is cstring, which gives way to algorithm for std::max.

The tests already expect "07/04/88" for 70488, "010189" for 10189, "06/89" for 689 and "00/00" for a month of 0, which covers both distances and both pair counts. Further cases worth pinning down are a negative month, which must give "00/00", and a date slightly below a whole number, such as 61588.9999, which must still give "06/15/89". The pointer versions deserve a check that the character after the eighth or fifth position is untouched, because they write into the middle of a caller's line.

@@ -6,8 +6,8 @@
  */
 #include "deprun/vldeprec/report_format.h"
 
+#include <algorithm>
 #include <cmath>
-#include <cstring>
 
 #include "deprun/vldeprec/vldeprec_texts.h"
 
@@ -37,7 +37,8 @@
 
 namespace {
 
-// The last two digits with a leading zero.
+// The last two digits of `v` with a leading zero. Higher digits are ignored, and digit_pairs
+// relies on that.
 void two(long v, char* out) {
   // Adding 100 keeps a negative remainder from giving characters below '0': -3 becomes 97.
   const long d = ((v % 100) + 100) % 100;
@@ -45,27 +46,28 @@
   out[1] = static_cast<char>('0' + d % 10);
 }
 
-struct Mdy {
-  long month, day, year;
-};
+// Distance from the start of one digit pair to the next: side by side, or with a slash between.
+constexpr int kPacked = 2;
+constexpr int kSlashed = 3;
 
-Mdy split(double mmddyy) {
-  // Rounded to the nearest whole number first, so a value a hair below 61589 still splits into 6,
-  // 15 and 89.
-  const long d = static_cast<long>(std::floor(mmddyy + 0.5));
-  return {d / 10000, (d / 100) % 100, d % 100};
+// Writes the last `count` digit pairs of `v`, the highest pair first, `step` characters apart.
+void digit_pairs(long v, int count, int step, char* out) {
+  // From the right, so each pair is the last two digits of what is left of `v`.
+  for (int at = step * (count - 1); at >= 0; at -= step) {
+    two(v, out + at);
+    if (step == kSlashed && at > 0) out[at - 1] = '/';
+    v /= 100;
+  }
 }
+
+// Rounded to the nearest whole number, so a value a hair below 61589 still counts as 61589.
+long whole_date(double mmddyy) { return static_cast<long>(std::floor(mmddyy + 0.5)); }
 
 }  // namespace
 
 // Writes exactly eight characters, so 61589 gives "06/15/89".
 void slashed_date(double mmddyy, char* out) {
-  const Mdy d = split(mmddyy);
-  two(d.month, out);
-  out[2] = '/';
-  two(d.day, out + 3);
-  out[5] = '/';
-  two(d.year, out + 6);
+  digit_pairs(whole_date(mmddyy), 3, kSlashed, out);
 }
 
 std::string slashed_date(double mmddyy) {
@@ -75,23 +77,14 @@
 }
 
 std::string six_digit_date(double mmddyy) {
-  const Mdy d = split(mmddyy);
   std::string out(6, ' ');
-  two(d.month, out.data());
-  two(d.day, out.data() + 2);
-  two(d.year, out.data() + 4);
+  digit_pairs(whole_date(mmddyy), 3, kPacked, out.data());
   return out;
 }
 
 void slashed_month(int mmyy, char* out) {
-  // Zero or less means no month to show; 1289 gives "12/89".
-  if (mmyy <= 0) {
-    std::memcpy(out, "00/00", 5);
-    return;
-  }
-  two(mmyy / 100, out);
-  out[2] = '/';
-  two(mmyy % 100, out + 3);
+  // Zero or less means no month to show and gives "00/00"; 1289 gives "12/89".
+  digit_pairs(std::max(mmyy, 0), 2, kSlashed, out);
 }
 
 std::string slashed_month(int mmyy) {
